writeRawLists names the path of every raw list twice, once to open it and again to check it at the end. If an exception leaves the function early, a failed write goes unreported. Tie each file to its path, keeping contents and reporting order unchanged.

The function declares four bare std::ofstream objects in one line and opens them in two different ways. The entity lists are opened inside writeEntityList, which takes both a path and an unopened stream, while pairs and merges are opened by direct calls to openForWriting. At the end, four closeWritten calls must match each stream with its path again. Nothing ties the two together, so swapping two paths there would compile and blame the wrong file. The check also runs only when control reaches those last lines. If an exception passes through first, the plain stream destructors close the files silently.

OutputFile, declared in graph/OutputFiles.h, already solves this: it takes the path on construction, remembers it, and checks the file in close() or in its destructor. I construct each file where it is opened today, so the first entity list is still written before the second is opened. That matters if both entity paths are ever equal. writeEntityList then only needs an open stream, so its path parameter goes. It must not keep calling openForWriting through a std::ofstream reference, because that overload would probably leave the path inside OutputFile unset.

I could leave all closing to the destructors, but they run in reverse order of construction, so several failures would be named in a different order. Explicit close() calls keep the present order, and the destructors cover only an early exit.

Take pairPath as "./results/raw_a.csv", which makes mergePath "./results/raw_a.csv_MERGES.csv". If the disk fills while merges is written, both versions name the merge path at the end. If an exception leaves the pair loop after that failure, the present code says nothing, while the new code names the merge path as the stack unwinds. A test should pin down the unchanged contents of the four files and the order of the messages when several cannot be written. I still have to check that close() words its message as closeWritten does, which is probably so.

@@ -17,11 +17,9 @@
 
 // The raw entity list of a graph: one line per plain vertex; the names by
 // vertex number.
-std::vector<std::string> writeEntityList(const Graph& g, const std::string& path, RawListForm form,
-                                         std::ofstream& out) {
+std::vector<std::string> writeEntityList(const Graph& g, RawListForm form, std::ofstream& out) {
     // The header is written before any vertex, so a graph with no vertices still gives a one-line
     // list and an empty name vector.
-    openForWriting(out, path);
     out << "\"class\",\"category\"\n";
     std::vector<std::string> names;
     names.reserve(g.V.size());
@@ -63,11 +61,12 @@
     const std::string pairPath = "./results/raw_" + runName(*m.g1, *m.g2, *m.costs, m.randomSeed) + ".csv";
     // The merge list shares the pair list's stem, as raw_<run>.csv_MERGES.csv.
     const std::string mergePath = pairPath + "_MERGES.csv";
-    std::ofstream entityList1, entityList2, pairs, merges;
-    std::vector<std::string> entities1 = writeEntityList(*m.g1, entityPath1, form, entityList1);
-    std::vector<std::string> entities2 = writeEntityList(*m.g2, entityPath2, form, entityList2);
-    openForWriting(pairs, pairPath);
-    openForWriting(merges, mergePath);
+    OutputFile entityList1(entityPath1);
+    const std::vector<std::string> entities1 = writeEntityList(*m.g1, form, entityList1);
+    OutputFile entityList2(entityPath2);
+    const std::vector<std::string> entities2 = writeEntityList(*m.g2, form, entityList2);
+    OutputFile pairs(pairPath);
+    OutputFile merges(mergePath);
 
     // A number outside the list maps to an empty name; two such members then compare equal and
     // give no pair line.
@@ -113,10 +112,11 @@
                 if (pairKeys) pairKeys->insert("\"" + name1 + "__" + name2 + "\"");
             }
     }
-    closeWritten(entityList1, entityPath1);
-    closeWritten(entityList2, entityPath2);
-    closeWritten(pairs, pairPath);
-    closeWritten(merges, mergePath);
+    // Closed here, not by the destructors, so that failures are named in the order of opening.
+    entityList1.close();
+    entityList2.close();
+    pairs.close();
+    merges.close();
 }
 
 }  // namespace graphmat
